The DiskCheck tests look at the alert state only after `finalChecks` has returned or the held answers have come in. A check that let the cycle go on too early would still pass them. We want the tests to pin down what the alert pass finds at the moment the cycle goes on: how often it has run, the low-disk text and the marked entries. They should also cover a share that fills up between surveys, two entries with the same name, a list shortened while its shares are measured, and a list with just a gap.

The continuation passed to `check.finalChecks` stands for the rest of the cycle, which is the alert pass. In the fixture it is a lambda that does one thing, `++followUps`. That tells a test how often the cycle went on, but nothing about what the cycle would have found at that moment. The alert pass works from `AlertState`, so the contents of that state when the continuation runs are the real result of the disk check.

The weak spot is clearest in `TheCycleGoesOnOnlyOnceTheFiguresAreApplied`. Its name promises an order: figures first, then the continuation. Yet the assertions around its last line run after `answerHeld` has returned, when both steps are over. Whichever came first, the counter and the text end up the same. The test catches a continuation that runs before the answers arrive, but not one that runs after they arrive and before they are applied.

Take that test's own values. `alerts.lowDiskNow` starts as "Old", and Alpha and Beta are both low. Suppose `DiskCheck` called the continuation first and applied the figures second. The present assertions would still see `followUps` at 1, the text "Alpha, Beta" and a Low tile, and they would pass. With the text copied inside the continuation, the copy would be "Old" where "Alpha, Beta" is expected, so the mistake shows. With the right order the copy is "Alpha, Beta" and the test passes.

The second weakness is that the low devices are recorded twice in `AlertState`: as names in `lowDiskNow` and as list entries in `lowDiskDevices`. The assertion in the changed-list test that expects "Alpha, Gamma" reads just the text. Marks that pointed at index 1 instead of index 2 for Gamma would not disturb it. The two records should therefore be checked together, since a reader of one and a reader of the other must reach the same verdict.

So I let the fixture's lambda copy both `lowDiskNow` and `lowDiskDevices` as it counts, and I add a helper, `expectAlertPass`, that takes the expected number of continuations and the expected low entries. It builds the text and the marks from one list of index and name pairs, so a test cannot state the two inconsistently by accident. The count belongs in the same helper because the copies start out empty. An expectation of nothing low would otherwise be met by a continuation that never ran.

The alternative is to let each test pass its own continuation with its own assertions. That would put expectations inside lambdas, and a lambda that is never called checks nothing. Copying the state and comparing afterwards avoids that trap, and existing calls to the fixture's `finalChecks()` stay as they are. I also keep the direct assertions on `alerts`, because they describe the state after the cycle, which is a different moment.

The countdown needs a case in which the shares change while surveys are being skipped. I start Server with 500 MB free under "mb<100", run one cycle, and then drop the share to 50 MB. Cycles 2 to 11 skip the survey, so each must continue at once, with the count equal to the cycle number and nothing low. The board must still show 524288000 free bytes from cycle 1, and the tile must stay Unknown, because no ping result is set in this test.

Cycle 12 is the next survey. There the free figure becomes 52428800 bytes, the tile turns Low, and the continuation must already find Server marked at index 0. One more cycle must survey again, which makes three measurements in all: cycles 1, 12 and 13. This joins the long cadence to the short one in the direction that matters most to a user, from enough space to too little.

The opposite direction is in `RunsEveryCycleWhileADeviceIsLowAndMarksItEachTime`, which ends on a skipped cycle with four measurements. It has run five cycles by then, so I expect five continuations and an alert pass that finds nothing low. Checking the marks there matters: an implementation that emptied the text but left Server's mark behind would otherwise go unnoticed.

Two entries may share a name, and `DeviceMarks` is keyed by list index for exactly that reason. I add two entries called Twin, both under "mb<500", one with 900 MB free and the other with 100 MB. The text can say only "Twin", which fits either entry. The marks must hold index 1 alone, and the tiles must agree: Unknown for the first and Low for the second. I keep one of them roomy on purpose, so that the case asks which entry earned the verdict and not how a repeated name is written in the text.

The changed-list test puts new entries in the old places, so every measured index still exists when the answers come. A shorter list is a different situation, because an answer can then refer to an index past the end. I measure Alpha and Beta, rebuild the list with Alpha alone, and release the answers. Alpha must be marked, index 1 must have neither figures nor a verdict, and the cycle must go on once. That follows from the rule written above the changed-list test, that figures go only to entries that are still the ones measured. The bounds handling itself is probably in `DiskCheck`'s apply step, and this case pins it down.

A list holding a single gap is the smallest case in which there is no share to ask about. The continuation must still run, because a cycle that waited for answers nobody was asked for would never finish. I check that no path was measured and that the alert pass ran once with nothing low. I do not seed stale alert text there, since what should happen to an old verdict when nothing is measured is a separate question.

One practical matter is how failures read. Because `expectAlertPass` holds the assertions, a mismatch is reported at a line of the helper and not at the caller. Most tests call it once, so the test's name is enough to find the place. In the loop over the skipped cycles, the expected count is the cycle number, but a mismatch in the text would not show it. I therefore stream the count into the helper's text and marks messages.

None of this asks for new behaviour from `DiskCheck`. Its contract already says that the continuation runs at once when the cycle skips the check, and otherwise once the figures have been applied. Nothing outside the tests has to change, and the helper needs only standard containers and types that the fixture already works with. What still has to be checked is that the shortened-list case passes when it is run, since it is the one that leans most on handling inside `DiskCheck`.

@@ -31,11 +31,40 @@
     // Declared after the members it is built on, so those are constructed first and outlive it.
     DiskCheck check{devices, board, alerts, disks};
     int followUps = 0; // what the cycle does after the check (its alert pass)
+    // The low-disk state as the latest alert pass found it, copied while the cycle goes on.
+    std::string lowTextSeen;
+    DeviceMarks lowMarksSeen;
+
+    // An entry expected to be low: its place in the device list and its name.
+    struct LowEntry {
+        std::size_t index;
+        std::string name;
+    };
 
     void finalChecks() {
         // Each call stands for the end of one cycle. The lambda counts how often the cycle would
-        // go on.
-        check.finalChecks([this] { ++followUps; });
+        // go on and keeps what its alert pass would read at that moment.
+        check.finalChecks([this] {
+            ++followUps;
+            lowTextSeen = alerts.lowDiskNow;
+            lowMarksSeen = alerts.lowDiskDevices;
+        });
+    }
+
+    // The cycle has gone on this many times in all, and the latest alert pass found exactly these
+    // entries low, in the text as well as in the marks.
+    void expectAlertPass(int times, const std::vector<LowEntry>& low) {
+        std::string text;
+        DeviceMarks marks;
+        for (const LowEntry& entry : low) {
+            if (!text.empty())
+                text += ", ";
+            text += entry.name;
+            marks.mark(entry.index, entry.name);
+        }
+        EXPECT_EQ(followUps, times);
+        EXPECT_EQ(lowTextSeen, text) << "alert pass " << times;
+        EXPECT_EQ(lowMarksSeen, marks) << "alert pass " << times;
     }
 
     void add(const std::string& name, const std::string& spaceCheck, const std::string& path) {
@@ -103,6 +132,32 @@
     EXPECT_EQ(check.diskCheckCountdown(), 10);
 }
 
+// A share that fills up between two surveys is found by the second one; the cycles that skip the
+// survey go on at once and leave the board as it was.
+TEST_F(DiskCheckTest, AShareFillingUpBetweenSurveysIsFoundAtTheNextOne) {
+    add("Server", "mb<100", "/srv");
+    disks.volumes["/srv"] = {true, 1000 * kMB, 500 * kMB};
+    finalChecks();
+    expectAlertPass(1, {});
+    disks.volumes["/srv"] = {true, 1000 * kMB, 50 * kMB};
+    for (int cycle = 2; cycle <= 11; ++cycle) {
+        finalChecks();
+        expectAlertPass(cycle, {});
+    }
+    // Still the figures of cycle 1: 500 MB free.
+    EXPECT_EQ(board.diskFigures(0), (DiskFigures{"Server", "Server.lan", 1048576000, 524288000}));
+    EXPECT_EQ(board.tileState(0), TileState::Unknown);
+
+    finalChecks();
+    expectAlertPass(12, {{0, "Server"}});
+    EXPECT_EQ(board.diskFigures(0), (DiskFigures{"Server", "Server.lan", 1048576000, 52428800}));
+    EXPECT_EQ(board.tileState(0), TileState::Low);
+    // Now that it is low, the very next cycle measures again: cycles 1, 12 and 13.
+    finalChecks();
+    expectAlertPass(13, {{0, "Server"}});
+    EXPECT_EQ(disks.measured.size(), 3u);
+}
+
 TEST_F(DiskCheckTest, RunsEveryCycleWhileADeviceIsLowAndMarksItEachTime) {
     add("Server", "mb<100", "/srv");
     disks.volumes["/srv"] = {true, 100 * kMB, 50 * kMB};
@@ -123,6 +178,8 @@
     // The next cycle skips the survey, because the countdown is back in force.
     finalChecks();
     EXPECT_EQ(disks.measured.size(), 4u); // back to the long cadence
+    // All five cycles went on, and Server's mark is gone along with its name.
+    expectAlertPass(5, {});
 }
 
 TEST_F(DiskCheckTest, DiskFiguresAndLowListInDeviceListOrder) {
@@ -187,6 +244,8 @@
     EXPECT_EQ(followUps, 1);
     EXPECT_EQ(alerts.lowDiskNow, "Alpha, Beta");
     EXPECT_EQ(board.tileState(1), TileState::Low);
+    // The verdicts were in place when the cycle went on, not just afterwards.
+    expectAlertPass(1, {{0, "Alpha"}, {1, "Beta"}});
 }
 
 // Figures arriving for a list that changed meanwhile go only to the entries
@@ -211,12 +270,49 @@
     disks.answerHeld();
     // Only the entries that match what was sent out, Alpha and Gamma, get figures and verdicts.
     EXPECT_EQ(alerts.lowDiskNow, "Alpha, Gamma");
+    expectAlertPass(1, {{0, "Alpha"}, {2, "Gamma"}});
     EXPECT_EQ(board.diskFigures(0), (DiskFigures{"Alpha", "Alpha.lan", 1048576000, 104857600}));
     EXPECT_EQ(board.diskFigures(1), (DiskFigures{}));
     // New, standing in Beta's place, gets neither figures nor a verdict.
     EXPECT_EQ(board.tileState(1), TileState::Unknown);
     EXPECT_EQ(board.diskFigures(3), (DiskFigures{})); // not there when the shares were sent out
     EXPECT_EQ(followUps, 1);
+}
+
+// In a list that got shorter meanwhile, some figures have no entry left to go to. They are
+// dropped, and the cycle still goes on.
+TEST_F(DiskCheckTest, AListShortenedWhileMeasuringDropsTheFiguresOfTheMissingEntry) {
+    add("Alpha", "mb<500", "/a");
+    add("Beta", "mb<500", "/b");
+    disks.volumes["/a"] = {true, 1000 * kMB, 100 * kMB};
+    disks.volumes["/b"] = {true, 1000 * kMB, 100 * kMB};
+    disks.holdAnswers = true;
+    finalChecks();
+    devices.clear();
+    add("Alpha", "mb<500", "/a");
+    disks.answerHeld();
+    expectAlertPass(1, {{0, "Alpha"}});
+    EXPECT_EQ(board.diskFigures(1), (DiskFigures{}));
+    EXPECT_EQ(board.tileState(1), TileState::Unknown);
+}
+
+// The text can only say "Twin"; the marks tell which of the two entries is meant.
+TEST_F(DiskCheckTest, OfTwoEntriesWithOneNameOnlyTheLowOneIsMarked) {
+    add("Twin", "mb<500", "/roomy");
+    add("Twin", "mb<500", "/full");
+    disks.volumes["/roomy"] = {true, 1000 * kMB, 900 * kMB};
+    disks.volumes["/full"] = {true, 1000 * kMB, 100 * kMB};
+    finalChecks();
+    expectAlertPass(1, {{1, "Twin"}});
+    EXPECT_EQ(board.tileState(0), TileState::Unknown);
+    EXPECT_EQ(board.tileState(1), TileState::Low);
+}
+
+TEST_F(DiskCheckTest, AListWithJustAGapStillLetsTheCycleGoOn) {
+    devices.append(DeviceLine::gap());
+    finalChecks();
+    EXPECT_TRUE(disks.measured.empty());
+    expectAlertPass(1, {});
 }
 
 TEST_F(DiskCheckTest, FiguresArrivingAfterShutDownAreDropped) {
